A boolean value gets an attribute record that contradicts itself. When the caller gives no lengths, its products and accumulations take the dialog's word and fraction lengths. Its overflow and rounding modes, however, are the caller's defaults instead of the dialog's. If the user selects saturation, results from a boolean operand can therefore wrap without any warning, while the filter's accumulators saturate as requested. Boolean values should follow the dialog's overflow and rounding settings, just as integer and fixed-point values do. Double, single and still-open types must keep the default modes that the caller passes.

The problem is in `makeFilterDataAttributes`, which asks two different questions about the same type id. The modes depend on `VELSimCommon::isDataTypeFixpt`, while the lengths depend on `dataTypeId >= 2`. For double and single, and for the built-in integers and registered fixed-point types, the two tests agree. They disagree for boolean, which has id 8: `isDataTypeFixpt` covers int8 to uint32 and the registered types, but not boolean. The present comment even describes this outcome, a record with the caller's default modes and the dialog's lengths.

That mixture is wrong, because the modes decide how a result is fitted into a format. A record with the dialog's product and accumulator formats describes fixed-point arithmetic, and the dialog's overflow and rounding choices belong to those formats. The default modes make sense for double and single, whose product and accumulator lengths the foundation's builder sets to 0 anyway. For boolean they replace a user setting that applies. Callers pass 0 and 3 as the defaults, which mean wrap and floor, so a boolean operand gets exactly the behaviour that a user who selects saturation wants to avoid.

Take type id 8 with all four lengths passed as 0 and defaults 0 and 3, while the overflow popup is 2 and the rounding popup is 4. `getOverflowMode` then returns 1, saturate, and `getRoundingMode` returns 1, nearest. Today the record has the dialog's lengths but overflow 0 and rounding 3. With the new lines it has the same lengths, with overflow 1 and rounding 1. If the product format is signed with word length 16 and fraction length 15, true times a coefficient of 1.0 has the stored value 32768, which does not fit. Wrapping turns it into -32768, or -1.0, whereas saturation gives 32767, just below 1.0.

The working values make the inconsistency easier to see. `workingValue` fills its fixed-point fields with the dialog's modes whenever input 0 is not floating, and a boolean input is not floating. Within one filter, the accumulator record would say saturate while the record of the boolean input says wrap. Whether the port checks let a boolean input through to this point still has to be checked, but the function accepts any type id and should give a consistent record for each one.

I could add boolean as a special case beside `isDataTypeFixpt`, but then there would still be two conditions to keep in step. Moving the lengths over to `isDataTypeFixpt` would also make the tests agree, but in the wrong direction: a boolean value would lose its product and accumulator formats. The length test already draws the right line, so I give it a name, `followsDialog`, and let it decide both the modes and the lengths. A small `Modes` pair, read by `dialogModes`, keeps overflow and rounding together, and `workingValue` reads its modes from the same place.

The boundary at 2 stays where it is. Double and single, as ids 0 and 1, still take `defaultOverflow` and `defaultRounding`, and so do negative ids, such as -1 for an open type. An id of 2 or more that `isDataTypeFixpt` accepts already gets the dialog's modes, so integers and registered fixed-point types see no difference. The rule that a word length of 0 means "not given" is also unchanged, so a caller's own lengths still win.

For callers, the visible difference is that the two default mode arguments no longer have any effect for a boolean value. The port, run-time parameter and work vector builders share these defaults and probably all end up in this function, so they should pick up the correction without changes of their own. No signature changes, and the codes are still cast straight to `fxpModeOverflow_tag` and `fxpModeRounding_tag`.

A test should build a record for the boolean id with dialog modes that differ from the defaults, and check both the modes and the dialog's lengths. With the defaults 0 and 3 in the dialog as well, it would pass even under the present lines. A second case should pass double with the same dialog and expect the caller's defaults, and a third should do so for id -1. An integer id is worth keeping beside them, to show that its record stays the same.

@@ -36,6 +36,25 @@
     int wordLength = 0;
     int fracLength = 0;
 };
+
+// Ids 0 and 1 are double and single, which compute in their own precision, and a negative id is
+// open or names no type. Any id from 2 on computes in the dialog's formats and by its modes: the
+// built-in integers, boolean and the registered fixed-point types.
+bool followsDialog(int dataTypeId) {
+    return dataTypeId >= 2;
+}
+
+// How a result is fitted into its format, in the numbering of getOverflowMode and
+// getRoundingMode.
+struct Modes {
+    int overflow;
+    int rounding;
+};
+
+// Both routes take the dialog's modes from here, so the records of one filter agree on them.
+Modes dialogModes(SysObjAdaptorSFun* block) {
+    return {getOverflowMode(block), getRoundingMode(block)};
+}
 
 // One product format for the whole filter. Where numerator and denominator differ in fraction
 // length, makeNumDenAccumulatorAttributes asks the pair getter instead.
@@ -75,8 +94,9 @@
     fields.block = block;
     // The getters' codes are cast straight to the enumerations, so their numbering has to stay in
     // step with the enumerators.
-    fields.overflow = static_cast<fxpModeOverflow_tag>(getOverflowMode(block));
-    fields.rounding = static_cast<fxpModeRounding_tag>(getRoundingMode(block));
+    const Modes modes = dialogModes(block);
+    fields.overflow = static_cast<fxpModeOverflow_tag>(modes.overflow);
+    fields.rounding = static_cast<fxpModeRounding_tag>(modes.rounding);
     fields.isComplex = isComplex;
     // Signed whatever input 0 is: an unsigned input still gets signed accumulators, tap sums and
     // section values.
@@ -95,13 +115,13 @@
                                                  int accumWordLength, int accumFracLength, const char* prodLabel,
                                                  const char* accumLabel, int defaultOverflow, int defaultRounding,
                                                  int override) {
-    // Modes and lengths go by two separate tests. A type id of 2 or more that isDataTypeFixpt
-    // rejects gets the caller's default modes and still the dialog's product and accumulator
-    // lengths.
-    const bool fixpt = VELSimCommon::isDataTypeFixpt(block, dataTypeId);
-    const int overflow = fixpt ? getOverflowMode(block) : defaultOverflow;
-    const int rounding = fixpt ? getRoundingMode(block) : defaultRounding;
-    if (dataTypeId >= 2) {
+    // Modes and lengths go by one test: a value whose products and accumulations take the dialog's
+    // formats must also be fitted into them by the dialog's modes. isDataTypeFixpt would not do
+    // here, since it rejects boolean, whose products are fixed point all the same. The caller's
+    // default modes are left for double, single and open types.
+    const bool fromDialog = followsDialog(dataTypeId);
+    const Modes modes = fromDialog ? dialogModes(block) : Modes{defaultOverflow, defaultRounding};
+    if (fromDialog) {
         // Word length 0 is the marker for "not given", and the getter then replaces both lengths.
         // With 40 and 30 in the dialog, a caller's 0 and 10 become 40 and 30, while 32 and 10 stay
         // as they are. The parameters are local copies, so the caller's values do not change.
@@ -120,8 +140,9 @@
     // The foundation's builder zeroes the lengths of double and single types
     // and names their storage.
     return makeDataAttributesHandle(block, typeId, complex, label, accumWordLength, accumFracLength, prodWordLength,
-                                    prodFracLength, prodLabel, accumLabel, static_cast<fxpModeOverflow_tag>(overflow),
-                                    static_cast<fxpModeRounding_tag>(rounding),
+                                    prodFracLength, prodLabel, accumLabel,
+                                    static_cast<fxpModeOverflow_tag>(modes.overflow),
+                                    static_cast<fxpModeRounding_tag>(modes.rounding),
                                     static_cast<VELSimCommon::overrideDType>(override));
 }
 
